The demo-site history viewer test checks that a deleted work order is gone from the four history tables, but that check proves little. Nothing establishes that the order had rows in the parts, attachment and log tables beforehand, so finding none afterwards may mean nothing. A deletion that also removed other orders' rows from these tables would pass the table check too. Make the test show that the deleted order really had a row in each of the four tables, that those rows go, and that the other orders' rows stay. History cannot be rebuilt once lost.

The test picks the first order in the viewer, deletes it through Command21, and then loops over WOC, cParts, cAttach and cAudit, expecting a SELECT on the deleted number to give no rows. That is the right outcome to check, but it is only looked at after the deletion. The test never looks at cParts, cAttach or cAudit beforehand, so the check on them cannot tell rows that were removed from rows that were never there.

For WOC this hardly matters, because the number comes from the viewer's list and that order must exist there. For the other three tables it matters a lot. Suppose the order is 000041 and the demo site has no attachment for it. The query on cAttach gives an empty result before the deletion and an empty result after it, so a deletion that forgets cAttach passes. If a cAttach row for 000041 is put in first, the query gives one text, 000041, before the deletion. A deletion that forgets the table then still gives 000041 afterwards, and the test fails with the table's name.

The second weakness is the opposite error. The final loop asks only about the deleted number, so a deletion that reaches too far also satisfies it. Say cParts holds one row for 000041 and two for 000042. If the program emptied cParts altogether, the present query for 000041 would give nothing and pass. With a record of everybody else's rows, the test has 000042 twice before the deletion and an empty list after it, and the comparison fails.

I could look for an order in the demo data that already has parts, attachments and log entries, and delete that one. That would tie the test to the contents of the demo site, and the flow deletes the order that the viewer shows first, which is worth keeping. Adding one row per side table for that order is simpler, and test::Add with the cParts, cAttach and cAudit aggregates already exists for this purpose. WOC needs no such row, since the order is there already. Each added row sets only WONum and one descriptive text, and the remaining columns keep their Null default.

The moment of adding matters. I do it inside the modal handler, right after deleted is set and before the message boxes for the deletion are scripted. By then the checks on the details and the texts are finished and the re-opening is done, so the extra rows cannot influence them. The test already reads QWOC.MDB while the viewer is open, and the viewer deletes from it in the same state, so a short write from the test at that point is probably harmless as well. I take the record of the other orders at the same moment. The re-opened order has already been dealt with by then, so whatever re-opening does to the history tables is already in the record and does not show up as a difference.

For the other orders I compare the WONum of every row whose number differs from the deleted one, sorted by WONum. Repeated numbers stay in the list, so losing one of several parts of an order is noticed too. I compare numbers and not whole rows, because the risk in a deletion is a missing row, not a changed column. This part does depend on the demo data to some extent: if a side table held no rows of other orders, its comparison would be between two empty lists. WOC certainly has others, because the handler requires more than three entries in the list.

The table names are now needed in two places, once before the deletion and once after it, so they go into one array that both loops use. The records are kept in that same order. Before the final loop I assert that there is one record for each table. Otherwise a handler that stopped early could leave the loop with nothing to check, and the test would say less than it appears to.

The existing expectation that the deleted number is absent from all four tables stays, with the table name still printed on failure. The check that the re-opened order has wStat Q is untouched. The description at the top of the file should also say that the other orders keep their rows, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // A new user on the demo site: an item's history, the first order's
 // details and texts, one order re-opened from the pop-up menu and another
 // deleted; the viewer follows each change and the deleted order is gone
-// from all four history tables.
+// from all four history tables, where the other orders keep their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,20 @@
   return vb::Trim(entry.substr(0, entry.find(':')));
 }
 
+// The tables of QWOC.MDB that hold an order's history, by its WONum.
+constexpr const char* kHistoryTables[] = {"WOC", "cParts", "cAttach", "cAudit"};
+
+// The WONum of each row the order has in a history table.
+Strings RowsOf(const test::Site& site, const std::string& table, const std::string& number) {
+  return test::Rows(site.qwoc(), "SELECT WONum FROM " + table + " WHERE WONum = ?", {number});
+}
+
+// The WONum of each row there that belongs to another order.
+Strings RowsOfOthers(const test::Site& site, const std::string& table, const std::string& number) {
+  return test::Rows(site.qwoc(),
+                    "SELECT WONum FROM " + table + " WHERE WONum <> ? ORDER BY WONum", {number});
+}
+
 TEST(HistoryViewerOnTheDemoSite, DetailsTextsReopenAndDelete) {
   test::DemoProgramFixture f;
   core::Program& p = f.p();
@@ -34,6 +48,7 @@
                                       " GROUP BY RoutItem ORDER BY Count(*) DESC, RoutItem")
                                .at(0);
   std::string reopened, deleted;
+  std::vector<Strings> others;  // RowsOfOthers before the deletion, per history table
   f.driver.OnModalOnce<frmSelWO>([&](frmSelWO& v) {
     ASSERT_GT(v.List1.ListCount(), 3);
     // The first activation shows the first order.
@@ -61,6 +76,14 @@
 
     // Delete the shown order: the list is rebuilt and its first row shown.
     deleted = first;
+    // It gets a row in each side table, whatever the demo site holds for it.
+    test::Add(f.site, test::cParts{.WONum = deleted, .Part = "Gasket"});
+    test::Add(f.site, test::cAttach{.WONum = deleted, .AttachTitle = "Drawing"});
+    test::Add(f.site, test::cAudit{.WONum = deleted, .AuditTrail = "Checked"});
+    for (const char* table : kHistoryTables) {
+      EXPECT_FALSE(RowsOf(f.site, table, deleted).empty()) << table;
+      others.push_back(RowsOfOthers(f.site, table, deleted));
+    }
     f.driver.ExpectMsgBox(
         "Are you sure you want to delete Work Order #" + deleted + " from History?", ui::vbYes);
     f.driver.ExpectMsgBox("Work Order successfully deleted.");
@@ -74,12 +97,12 @@
   });
   history::ShowItemHistory(p, "EQUIPMENT", item);
   ASSERT_FALSE(deleted.empty());
-  for (const char* table : {"WOC", "cParts", "cAttach", "cAudit"})
-    EXPECT_TRUE(test::Rows(f.site.qwoc(),
-                           std::string("SELECT WONum FROM ") + table + " WHERE WONum = ?",
-                           {deleted})
-                    .empty())
-        << table;
+  ASSERT_EQ(others.size(), std::size(kHistoryTables));
+  for (size_t i = 0; i < others.size(); ++i) {
+    const char* table = kHistoryTables[i];
+    EXPECT_TRUE(RowsOf(f.site, table, deleted).empty()) << table;
+    EXPECT_EQ(RowsOfOthers(f.site, table, deleted), others[i]) << table;
+  }
   EXPECT_EQ(test::Rows(f.site.qtasks(), "SELECT wStat FROM OpenWO WHERE WONum = ?", {reopened}),
             Strings{"Q"});
 }
